When a device answers one of the server's own frames with a communication error summary, Direct PDUs go wrong. The summary is returned to the client as the command's response code with overall success. During the address probe, it can make every later Direct PDU of the session fail.

A frame reported as damaged should be tried again within the master's usual number of attempts. This covers commands, the address probe and the extended status read, which should accept only a reply to command 0. If errors persist, the run should stop early and the log should say why. A probe that failed amid such errors must not be final.

For a Direct PDU the session is the HART master. It builds the frames itself, sends them to the device and turns the replies into results. A master has to tell two kinds of reply apart. In one, the first data byte is a response code. In the other, bit 7 of that byte is set and the low seven bits are `comm_status`, which says that the request arrived damaged. The present code never makes that distinction.

In the command loop, a reply is accepted once it decodes, is a `FrameKind::Reply` and names the command byte that was sent. After that, `r.response_code = d[0]` copies the first byte as it stands. A communication error summary passes all three checks, so it becomes an ordinary result. The loop then carries on with the next command, although the device has just said that it could not read this one.

Take a Direct PDU whose only command is 3, and a device that answers with the data bytes 0x88 and 0x00. Today the client gets one result for command 3 with response code 136 and no data, and `stopped` stays empty, so nothing marks the run as incomplete. The client is left with a number that is not a response code, for a command that did not run.

The address probe fails in a different way. `DeviceAddress` tests `response_code() != 0`, but `response_code()` is documented to return 0 for a communication error summary, so that test lets the summary through. The size check then rejects it, because two data bytes are fewer than `kReplyStatusSize + kCommand0Size`, which is 14. The loop moves on to the next polling address as if no device were there.

The consequence lasts longer than the damage. `device_probed_` is set before the loop starts, and a failed probe is remembered. If the only device sits at polling address 0 and reports one damaged frame, the other 63 addresses stay silent and the function returns nothing. Every later Direct PDU in the session then stops at once with "the device does not answer command 0". A single disturbed frame costs the client the whole session's use of Direct PDUs.

The extended status read at the end of `Direct` has a milder form of the same problem. A two-byte summary fails the size check, so the extended status keeps its default of 0, as if the device had nothing to report. That block also checks neither the frame kind nor the command, while the other two places check both. One set of rules for all three places removes that difference as well.

`protocol.h` already states the policy: a transaction is tried `kMaxAttempts` times in all, which is 3, and a reply that reports a communication error counts as a failed try. I follow that number and do not invent another. Sending again is safe here, because a device that reports a damaged request has not carried it out. A write command is therefore not run twice.

I limit the repetition to this case and do not extend it to silence. A missing reply does not prove that the command was not run, and the probe normally meets silence at most polling addresses, so retrying silence would multiply the frames of every failed probe. A frame that does not decode, or one that answers another command, also ends the exchange as it does today. Only the explicit report of a damaged request leads to another try.

The logic belongs in one helper, `Transact`, in the anonymous namespace. It encodes the request, sends it, checks kind and command, and returns either the decoded reply or the number of communication errors with the last `comm_status`. It cannot call `Ask` directly, because `Ask` is a private member, and a new member would need a declaration in the header. So it takes a callable, and the two member functions pass a small lambda that forwards to `Ask`. Every frame still goes through `Ask`, so a throwing or late device is still treated as silence.

I considered putting the repetition into `Ask` itself, but `Ask` only moves bytes and probably also serves token-passing PDUs. There the client is the master and should see the device's summary and decide for itself. The helper sits above `Ask` and affects only frames that the session makes on its own.

With the new lines, the device from the example gets command 3 again. If the second reply starts with 0x00 and 0x40, the result has response code 0, the device status is 0x40, and the client sees a normal run. If all three tries bring 0x88, no result is recorded and `stopped` reads "command 1 (3) not run: the device reported a communication error (0x08) 3 times". Results gathered before that point are still sent with set-to-nearest, as for any other early stop. Stopping is better than going on, because a later command may depend on the one that never arrived.

The mixed case needs care: a communication error followed by silence. The second try may have been received and its reply lost, so "not run" would claim too much. That wording is therefore used only when `comm_errors` has reached `kMaxAttempts`. Otherwise the existing "got no answer from the device" text applies, together with the reason when the device threw. The probe asks a looser question, namely whether any device was heard at all, so there a single communication error is enough.

For the probe, I keep remembering a failure when no communication error was heard, since polling 64 addresses on every Direct PDU to an absent device would be wasteful. When one was heard, a device evidently exists, so `device_probed_` goes back to false and the next Direct PDU probes again. `Direct` can read the same flag to choose its text, so the log distinguishes a device that does not answer from one that reports communication errors. A successful probe is still remembered for the rest of the session.

Tests should script a device that returns a summary a set number of times. One summary before a good reply should give a normal result and one extra frame in `frames()`. Three summaries for the second of three commands should leave only the first result, with set-to-nearest and the third command never sent. A probe disturbed throughout should fail, and the next Direct PDU in the same session should succeed once the device recovers. A device that stays silent should still be probed only once and get no repeated frames. Finally, a summary on the closing command 0 should not lose the extended status when the next try succeeds.

@@ -6,12 +6,15 @@
  * Action (reply bytes, whether to close, to secure, whether it counts as refused, a log line) for
  * the caller to carry out. Sessions share a SessionSlots count, taken in Initiate and given back
  * in End. An audit record is opened at initiate, counted on each PDU and closed in End. Every
- * device call goes through Ask, which turns a throwing or late device into silence.
+ * device call goes through Ask, which turns a throwing or late device into silence. For the address
+ * probe and for Direct PDUs the session is itself the HART master: those frames go out through
+ * Transact, which uses Ask and sends a frame again when the device reports that it came damaged.
  */
 #include "hart/ip/session.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -33,6 +36,46 @@
 // and from revision 6 on the extended device status at 16.
 constexpr std::size_t kCommand0Size = 12;
 constexpr std::size_t kCommand0ExtendedStatus = 16;
+
+// Hands one encoded frame to the device, as ServerSession::Ask does: the reply bytes, or nothing and
+// perhaps the reason in the string.
+using AskDevice =
+    std::function<std::optional<std::vector<std::uint8_t>>(std::span<const std::uint8_t>, std::string&)>;
+
+// What came of a request that the session itself made as the master.
+struct MasterReply {
+  // The device's reply to the command sent; none when it stayed silent, sent something else, or
+  // reported a communication error on every try.
+  std::optional<Frame> frame;
+  // How many tries got a communication error summary, and the comm_status bits of the last one.
+  int comm_errors = 0;
+  std::uint8_t comm_status = 0;
+  // Why no reply came, where there is more to say than that.
+  std::string why;
+};
+
+// A communication error summary says that the request arrived damaged and was not carried out, so
+// the same frame is sent again, kMaxAttempts times in all. Silence is not tried again: the command
+// may have run and only its reply been lost.
+MasterReply Transact(const Frame& request, const AskDevice& ask) {
+  const auto bytes = EncodeFrame(request);
+  MasterReply result;
+  while (result.comm_errors < kMaxAttempts) {
+    const auto answer = ask(bytes, result.why);
+    if (!answer) break;
+    const auto decoded = DecodeFrame(*answer);
+    const auto* ok = AsDecoded(decoded);
+    // The reply must name the command byte actually sent, which is 31 for expanded commands.
+    if (!ok || ok->frame.kind != FrameKind::Reply || ok->frame.command != request.command) break;
+    if (!ok->frame.comm_error()) {
+      result.frame = ok->frame;
+      break;
+    }
+    ++result.comm_errors;
+    result.comm_status = ok->frame.comm_status();
+  }
+  return result;
+}
 
 // Initiate stores only primary or secondary, so the "secondary" branch never sees another value
 // there.
@@ -373,23 +416,23 @@
   return a;
 }
 
-// Probes once per session. A failed probe is remembered too, so later Direct PDUs stop at once. It
-// polls the short addresses from 0 upward with command 0 and takes the first successful reply that
-// starts with 254.
+// Polls the short addresses from 0 upward with command 0 and takes the first successful reply that
+// starts with 254. The address found is kept for the session. A failed probe is remembered too, so
+// later Direct PDUs stop at once, unless a device reported communication errors during it: then
+// there is a device to find, and the next Direct PDU probes again.
 std::optional<Address> ServerSession::DeviceAddress() {
   if (device_probed_) return device_address_;
   device_probed_ = true;
+  const AskDevice ask = [this](std::span<const std::uint8_t> frame, std::string& event) { return Ask(frame, event); };
+  bool comm_errors = false;
   for (std::uint8_t polling = 0; polling <= kMaxPollingAddress; ++polling) {
     Frame f;
     f.kind = FrameKind::Request;
     f.address = Address::Short(polling);
-    std::string ignored;
-    auto bytes = Ask(EncodeFrame(f), ignored);
-    if (!bytes) continue;
-    auto decoded = DecodeFrame(*bytes);
-    const auto* ok = AsDecoded(decoded);
-    if (!ok || ok->frame.kind != FrameKind::Reply || ok->frame.command != 0 || ok->frame.response_code() != 0) continue;
-    const auto& d = ok->frame.data;
+    const auto answer = Transact(f, ask);
+    if (answer.comm_errors > 0) comm_errors = true;
+    if (!answer.frame || answer.frame->response_code() != 0) continue;
+    const auto& d = answer.frame->data;
     if (d.size() < kReplyStatusSize + kCommand0Size || d[kReplyStatusSize] != 254) continue;
     const auto* id = d.data() + kReplyStatusSize;
     // For example, id bytes 9..11 of 0x12, 0x34, 0x56 give device id 0x123456.
@@ -397,6 +440,7 @@
     device_has_extended_status_ = d.size() > kReplyStatusSize + kCommand0ExtendedStatus;
     return device_address_;
   }
+  device_probed_ = !comm_errors;
   return std::nullopt;
 }
 
@@ -423,7 +467,11 @@
   DirectReply reply;
   std::string stopped;
   auto address = DeviceAddress();
-  if (!address) stopped = "the device does not answer command 0";
+  // A failed probe is left open for another try only when communication errors got in its way.
+  if (!address)
+    stopped = device_probed_ ? "the device does not answer command 0"
+                             : "the device reports communication errors to command 0";
+  const AskDevice ask = [this](std::span<const std::uint8_t> frame, std::string& event) { return Ask(frame, event); };
   std::size_t size = kDirectStatusSize;
   for (std::size_t i = 0; address && i < request->commands.size(); ++i) {
     const auto& c = request->commands[i];
@@ -446,18 +494,21 @@
     // The data goes after the two command-number bytes when expanded, or fills the frame
     // otherwise.
     std::copy(c.data.begin(), c.data.end(), f.data.end() - static_cast<std::ptrdiff_t>(c.data.size()));
-    std::string why;
-    auto bytes = Ask(EncodeFrame(f), why);
-    // Decoding an empty frame fails, so a silent device ends the loop with its reason.
-    auto decoded = bytes ? DecodeFrame(*bytes) : DecodeFrame({});
-    const auto* ok = AsDecoded(decoded);
-    // The reply must name the command byte actually sent, which is 31 for expanded commands.
-    if (!ok || ok->frame.kind != FrameKind::Reply || ok->frame.command != f.command) {
+    const auto answer = Transact(f, ask);
+    // Damaged on every try, the command never ran. The summary is no response code, so it makes no
+    // result, and the commands behind it are not run either: they may build on this one.
+    if (answer.comm_errors == kMaxAttempts) {
+      stopped = fmt::format("command {} ({}) not run: the device reported a communication error (0x{:02x}) {} times",
+                            i + 1, c.command, answer.comm_status, answer.comm_errors);
+      break;
+    }
+    // A silent device, or one that answers something else, ends the loop with its reason.
+    if (!answer.frame) {
       stopped = fmt::format("command {} ({}) got no answer from the device{}", i + 1, c.command,
-                            why.empty() ? "" : ": " + why);
+                            answer.why.empty() ? "" : ": " + answer.why);
       break;
     }
-    const auto& d = ok->frame.data;
+    const auto& d = answer.frame->data;
     DirectResult r;
     r.command = c.command;
     r.response_code = d[0];
@@ -475,13 +526,9 @@
     Frame f;
     f.kind = FrameKind::Request;
     f.address = *address;
-    std::string ignored;
-    if (auto bytes = Ask(EncodeFrame(f), ignored)) {
-      auto decoded = DecodeFrame(*bytes);
-      const auto* ok = AsDecoded(decoded);
-      if (ok && ok->frame.data.size() > kReplyStatusSize + kCommand0ExtendedStatus)
-        reply.extended_status = ok->frame.data[kReplyStatusSize + kCommand0ExtendedStatus];
-    }
+    const auto answer = Transact(f, ask);
+    if (answer.frame && answer.frame->data.size() > kReplyStatusSize + kCommand0ExtendedStatus)
+      reply.extended_status = answer.frame->data[kReplyStatusSize + kCommand0ExtendedStatus];
   }
   // Any stop, including a device that never answered command 0, still replies, with set-to-nearest
   // and whatever results were gathered.
